The chaining tests check each decision on its own: one block for a hand-typed offset, one step for a hand-typed remainder. They do not follow a long command from its first block to its last, and they do not check whether a command counts as chained. Decisions that disagree with each other could therefore pass. Please cover whole commands, from empty up to the longest extended one. The blocks must join without gaps, the last must end the command, and the chained answer and the next step must agree with them.

The block test computes one `CommandBlock` per row, from `FirstBlock` when `c.sent` is 0 and from `NextBlock` otherwise, then compares its offset, size and level with the row. The step test passes `c.chain`, `c.chained` and `c.left` to `NextStep` and compares the result with `c.step`. Both are good checks of single decisions, but the inputs that link one decision to the next are typed into the rows.

That leaves two gaps. The `sent` value given to `NextBlock` is not derived from the block before it, so the join between blocks rests on the person who wrote the row. `IsChainedCommand`, which the header declares as true when a command travels in more than one block, is not compared with the block that `FirstBlock` returns for the same size. If those two disagreed at the 262-byte limit, the three expectations on `block` would still hold.

I want a small helper, `CutCommand`, that starts with `FirstBlock` and feeds the end of each block to `NextBlock` until a level ends the command. `EndsCommand` names the two ending levels, `kBeginsAndEnds` and `kContinuesAndEnds`. More rows in the block table would not do the same job, because each row would still carry its own `sent`. The helper returns a `std::vector`, so the test needs that include.

Take 525 bytes. Today, a row with 262 sent and a row with 524 sent would each be evaluated alone. With the walk, the first block covers offset 0 with 262 bytes, the second starts at 262 with 262 bytes and `kContinuesMore`, and the third starts at 524 with 1 byte and `kContinuesAndEnds`. The test expects three blocks, checks every offset against the bytes already summed, and compares the final sum with 525.

The helper must not loop forever if a level never ends the command, since a broken `NextBlock` should give a failed test and not a hang. I therefore pass a maximum, one more than the expected block count. One extra block is enough to make the size comparison fail, and `ASSERT_EQ` then leaves the test before the detailed checks add noise. The sizes sit on the limits: 262 against 263, 524 against 525, and 786 against 787. An empty command must still give one block. The largest size is 65544 bytes, a seven-byte header and length field, 65535 data bytes and a two-byte expected length. It needs 251 blocks, because 250 full blocks hold 65500 bytes and 44 remain.

The walk also gives `NextStep` a remainder that comes from the blocks themselves. While bytes are left, 0x10 must give `kSendNextBlock`, and 0x01 must give `kProtocolFault` because the reader would be answering too early. Once nothing is left, 0x01 must give `kAskForMore`. For 263 bytes, the remainder is 1 after the first block and 0 after the second, so both sides are exercised. I leave 0x10 with nothing left out of the walk: its result differs between single and chained commands, which suits a table row better than a rule shared by all sizes.

For `IsChainedCommand`, the block test is the natural place, since it already goes over sizes and levels. I compare it with whether `FirstBlock` returns `kBeginsAndContinues` for the same size. A size of 262 must give false on both sides and 263 must give true on both. The walk then uses `IsChainedCommand` as its `chained` argument, so a false answer for a long command would also turn the 0x10 step into something other than `kSendNextBlock`.

None of this needs a change in the chaining functions, because each expectation follows from what the header promises. The existing expectations stay as they are. The 262-byte limit is checked through `kBlockSize`, while the expected block counts are written out as numbers, so a changed limit would still be noticed.

@@ -2,9 +2,26 @@
 #include "bridge/core/chaining.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bridge::chaining {
 namespace {
+
+// True for the two levels that end a command.
+bool EndsCommand(Level level) {
+  return level == Level::kBeginsAndEnds || level == Level::kContinuesAndEnds;
+}
+
+// Cuts a whole command: FirstBlock, then NextBlock from the end of the block before, until a level
+// ends the command. Stops at `maxBlocks` so that a chain without an end fails instead of hanging.
+std::vector<CommandBlock> CutCommand(std::size_t commandSize, std::size_t maxBlocks) {
+  std::vector<CommandBlock> blocks{FirstBlock(commandSize)};
+  while (!EndsCommand(blocks.back().level) && blocks.size() < maxBlocks) {
+    const std::size_t sent = blocks.back().offset + blocks.back().size;
+    blocks.push_back(NextBlock(commandSize, sent));
+  }
+  return blocks;
+}
 
 // Each case goes through the 262-byte block limit. FirstBlock sends at most 262 bytes and
 // begins-and-ends only when the whole command fits. For example, 263 bytes gives a 262-byte block
@@ -33,6 +50,8 @@
     EXPECT_EQ(block.offset, c.expected.offset);
     EXPECT_EQ(block.size, c.expected.size);
     EXPECT_EQ(block.level, c.expected.level);
+    // A command is chained exactly when its first block leaves something to continue.
+    EXPECT_EQ(IsChainedCommand(c.commandSize), FirstBlock(c.commandSize).level == Level::kBeginsAndContinues);
   }
 }
 
@@ -76,5 +95,36 @@
   }
 }
 
+// The decisions joined over whole commands: the blocks follow each other without gap or overlap,
+// the last one ends the command, and NextStep agrees with what is left after each block.
+TEST(Chaining, WholeCommandFromFirstToLastBlock) {
+  struct Case {
+    std::size_t commandSize;
+    std::size_t blockCount;
+  };
+  // 65544 bytes is the longest extended command.
+  const Case cases[] = {{0, 1},   {5, 1},   {262, 1}, {263, 2},     {524, 2},
+                        {525, 3}, {786, 3}, {787, 4}, {65544, 251}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.commandSize << " bytes");
+    const bool chained = IsChainedCommand(c.commandSize);
+    const std::vector<CommandBlock> blocks = CutCommand(c.commandSize, c.blockCount + 1);
+    ASSERT_EQ(blocks.size(), c.blockCount);
+    std::size_t sent = 0;
+    for (const CommandBlock& block : blocks) {
+      EXPECT_EQ(block.offset, sent);
+      EXPECT_LE(block.size, kBlockSize);
+      sent += block.size;
+      const std::size_t left = c.commandSize - sent;
+      EXPECT_EQ(EndsCommand(block.level), left == 0);
+      if (left > 0) {
+        EXPECT_EQ(NextStep(0x10, chained, left), Step::kSendNextBlock);
+      }
+      EXPECT_EQ(NextStep(0x01, chained, left), left > 0 ? Step::kProtocolFault : Step::kAskForMore);
+    }
+    EXPECT_EQ(sent, c.commandSize);
+  }
+}
+
 }  // namespace
 }  // namespace bridge::chaining
